In the period dialog, an export of a range of months is accepted even when its end lies before its start, for example from 2005.08 to 2005.03. Both ends are filled in, so the check finds nothing missing, although such a range contains no month. The clerk should be refused right away, with a Hungarian message of its own that shows both months, because nothing is incomplete and "Hiányos dátum!" would mislead. Within one year, compare the months only when both are two digits. Equal ends, single-month exports and the other runs should behave as they do now.

`periodRefusal` is purely a completeness check today. With "Idő" ticked it wants a four-digit start year and a non-blank start month, and for an export whose end year is not "0" it also wants a four-digit end year and a non-blank end month. Nothing relates the two ends to each other. An export with start 2005 and "08" and end 2005 and "03" therefore passes every condition and comes back as `std::nullopt`.

A range that runs backwards contains no month, so the run cannot produce what the clerk meant. Probably the export only finds out later that it selected no episodes, and a message about an empty selection would point the clerk at the data instead of at the swapped boxes. `periodRefusal` already holds all four values and the `exporting` flag before the run starts, so this is the right place to catch the mistake.

I give the case its own text rather than reusing "Hiányos dátum!". That message says that something is missing, and a clerk who sees four filled boxes would look for a gap that does not exist. The new message shows both ends in the year, point, month form, so the swap is obvious at a glance. The function already returns an optional `QString`, and the window code tests that optional before going on, so a second text fits the signature. I still have to check that the window displays the returned string and does not substitute a fixed one.

For the comparison I considered converting year and month to numbers, or to a `QDate`, but neither is needed. At that point both years have passed `fourDigits`, so they are exactly four ASCII digits and compare correctly as text. If the years differ, they settle the order and the months do not matter. If they are equal, the months decide, and two-digit months also sort correctly as text.

The months need some care, because the completeness check accepts any non-blank text there. Comparing "10" with "9" as text would put "9" last, and a word in the box has no order at all. I compare the months only when both are exactly two ASCII digits after trimming, and otherwise leave the period accepted as it is now. Refusing other month texts would be a separate rule, and the existing comment says that the start month's digits are not checked. That comment needs a small correction, since the digits now matter when the ends of a range are compared.

The digit loop in `fourDigits` is exactly what the month test needs, apart from the fixed length of 4. I turn it into a helper that takes the length and keep `fourDigits` as a thin call to it, so the ASCII-only rule that refuses "20,5" and " 202" stays in one place. The introductory comment about `periodRefusal` also has to mention the order of the two ends.

With start 2005 and "08" and end 2005 and "03", the present code returns no refusal. The new code finds equal years, compares "03" with "08", and returns "A záró hónap (2005.03) korábbi, mint a kezdő hónap (2005.08)!". With start 2005 and "11" and end 2006 and "02", the later end year decides, so the period is still accepted even though "02" sorts before "11". The completeness checks come first, so a backwards range with a blank end month still gets "Hiányos dátum!".

Tests should pin down the refusal for a backwards range within one year and for an end year before the start year, including the exact text. They should also show that equal ends pass, that a range across the turn of a year passes, and that the end year "0" passes whatever the end month holds. One case with `exporting` false and a backwards end should stay accepted, because the end boxes are not consulted there. A last case with "10" and "9" in the same year should record that months not written as two digits are left alone.

@@ -1,7 +1,7 @@
 /*
  * Rules of the period dialog that need no window. periodRefusal checks the start only when "Idő"
- * is ticked, and the end only for an export of a range of months. driveLines measures the total
- * and then the free space, stopping at the first error.
+ * is ticked, and the end only for an export of a range of months, where it must not lie before
+ * the start. driveLines measures the total and then the free space, stopping at the first error.
  */
 #include "app/exchange/perioddialog.h"
 
@@ -14,15 +14,37 @@
 
 namespace {
 
-// Only ASCII digits count, so "20,5" and " 202" are refused.
-bool fourDigits(const QString& year)
+// Exactly `count` digits. Only ASCII digits count, so "20,5" and " 202" are no four digits.
+bool digits(const QString& text, int count)
 {
-    if (year.size() != 4)
+    if (text.size() != count)
         return false;
-    for (QChar c : year)
+    for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+bool fourDigits(const QString& year)
+{
+    return digits(year, 4);
+}
+
+// A month as the refusal names it: "2005.08".
+QString shownMonth(const QString& year, const QString& month)
+{
+    return year + u'.' + month.trimmed();
+}
+
+// Expects both years to be four digits, so that their texts sort as the years do.
+bool endsBeforeStart(const PeriodBoxes& b)
+{
+    if (b.startYear != b.endYear)
+        return b.endYear < b.startYear;
+    const QString start = b.startMonth.trimmed();
+    const QString end = b.endMonth.trimmed();
+    // Months not written as two digits have no sure order and are let through.
+    return digits(start, 2) && digits(end, 2) && end < start;
 }
 
 QString kb(qint64 bytes)
@@ -61,11 +83,18 @@
     if (!b.byTime)
         return std::nullopt;
     const QString refusal = QStringLiteral("Hiányos dátum!");
-    // The start month need only be non-blank; its digits are not checked.
+    // The start month need only be non-blank; its digits matter only for the order of a range.
     if (b.startYear.trimmed().isEmpty() || b.startMonth.trimmed().isEmpty() || !fourDigits(b.startYear))
         return refusal;
-    if (exporting && !singleMonth(b.endYear) && (!fourDigits(b.endYear) || b.endMonth.trimmed().isEmpty()))
+    if (!exporting || singleMonth(b.endYear))
+        return std::nullopt;
+    if (!fourDigits(b.endYear) || b.endMonth.trimmed().isEmpty())
         return refusal;
+    // Nothing is missing here, so a range that runs backwards gets its own text.
+    if (endsBeforeStart(b))
+        return QStringLiteral("A záró hónap (") + shownMonth(b.endYear, b.endMonth)
+            + QStringLiteral(") korábbi, mint a kezdő hónap (") + shownMonth(b.startYear, b.startMonth)
+            + QStringLiteral(")!");
     return std::nullopt;
 }
 
